The zip dialog takes its source and destination only through the small "...." pickers. Both text fields are read-only, and a folder dragged over from a file manager is refused, even when the user already has it on screen. Let the user drop a folder on either field, or on the caption or picker beside it, with the same result as picking it. While a folder that can be taken hovers there, show which field would receive it, and give the fields a tooltip saying so. Refuse anything but a single existing local folder, refuse drops while a zip runs, and never agree to move the folder.

The dialog has two read-only line edits, `txtSource` and `txtDestination`, and the comment beside `setReadOnly(true)` says that they are filled by the folder pickers only. A read-only `QLineEdit` ignores a drop, and a `QLabel` accepts none unless it is told to. A user who has the folder open in a file manager therefore cannot drag it over, and has to find the same folder again in the chooser. Dropping a folder is a natural second way into these fields, and it keeps the protection against mistyped paths.

The dialog already has an `eventFilter`, and the `picker` lambda installs it on `Label3` and `Label4`, probably for their clicks. A filter sees an event before the widget does, so it can answer a drag before the read-only line edit refuses it. That makes the filter the right place for this feature. It also needs no new override in the class declaration, which the usual `dragEnterEvent` and `dropEvent` pair would require.

The fields are narrow, so I want the whole row to work as a target. For the source row that means `Label2`, `txtSource` and `Label3`, and for the destination row `Label1`, `txtDestination` and `Label4`. A small function, `dropField`, maps any of these six widgets to the line edit of its row and returns null for everything else. All six need `setAcceptDrops(true)` and the event filter, so one loop in `buildControls` does both. The separate `installEventFilter` call in the `picker` lambda then becomes redundant, and I take it out so that the filter is installed in one place. `Label3` and `Label4` are in the loop, so they keep the filter.

Deciding what counts as a folder is the job of `draggedFolder`. It requires exactly one URL, the URL must be a local file URL, and `QFileInfo::isDir` must be true for its path. Two folders at once are refused, because one field holds one path and choosing the first silently would be a guess. A dragged file is refused too. I considered taking the parent folder of a dragged file, but zipping a whole folder when the user dragged one document would be a surprise.

The path needs one more step before it goes into the field. Some programs write a folder URL with a slash at the end, such as `file:///data/Photos/`, and `toLocalFile` keeps that slash. `zipnames::dialogArchive` names the archive after the text behind the last slash of the source. With the destination `/media/Backup` and the raw text `/data/Photos/`, the result would be `/media/Backup/`, which names a folder and so makes no archive. `QDir::cleanPath` turns the source into `/data/Photos`, and the archive name becomes `/media/Backup/Photos`. The file system root stays `/` under `cleanPath`.

The drop action deserves care. A file manager often proposes a move, and after an accepted move the program that started the drag may delete what it handed over. `acceptProposedAction` would therefore be the wrong call here, because the dialog only reads a path. `harmlessAction` looks at the actions on offer and picks copy first, then link. If neither is on offer, it returns `Qt::IgnoreAction` and the drag is refused. A drag that offers copy and move with move proposed is thus answered with copy.

`answerDrag` combines these checks for the enter, move and drop events. It sets the chosen action and accepts the event, or ignores it, and it returns the folder or an empty text. I repeat the check on the drop instead of remembering the result of the enter event, because the folder may have been removed in the meantime. It also means that the dialog needs no new member for the state of a drag. The cost is one look at the file system per move event, which is small for a single path.

A drag that arrives while a zip is running must not change the fields. `BackgroundRun` limits input during a run, but a drag that comes from another program is not an ordinary click or key press, and whether the blocker stops it would still have to be checked. I do not want to depend on that, so the filter passes `m_main.background().busy()` to `answerDrag`, which then refuses the event whatever it carries.

The user also needs to see where the folder will go, particularly when hovering over a caption and not over the field itself. Changing the palette of the field is the obvious means, but `open()` resets the palettes to remove a yellow left from an earlier showing, so the field's colour already has a meaning. Borrowing it for a drag would require saving and restoring it. A `QRubberBand` child laid over the field avoids that. It is transparent for mouse events, so it does not become the drop target itself, and because it is created after the other controls it lies above them.

The band has no member of its own, so it gets an object name, and `markDropField` looks it up with `findChild`. The lookup happens in the drag cases and in `open()`, not for every event that passes through the filter. Passing a field places the band around that field and shows it; passing null hides it. The filter hides the band on `DragLeave` and on `Drop`, and `open()` hides it as well, because the window system could close the dialog in the middle of a drag.

On an accepted drop the filter writes the folder into the field, and for `txtSource` it also sets `m_sourcePicked`. The header describes that flag as set when the user picks a source and cleared after a successful zip, and the zip command probably uses it to decide on its success message. A dropped source is just as deliberate as a picked one, so it should count in the same way. The header's comment on `sourcePicked()` mentions `Label3` alone, and its wording should follow when that file is next changed.

Take an empty `txtSource` and a drag of the existing folder `/data/Photos`, offered for copying. Today the drop is refused and the field stays empty. With the new handling, the band appears around `txtSource` while the pointer is over `Label2`, `txtSource` or `Label3`. The drop puts `/data/Photos` into the field and makes `sourcePicked()` return true. The same drag over `Label1` marks and fills `txtDestination` and leaves the flag alone. A drag of `/data/Photos/notes.txt`, an ordinary file, shows no band and changes neither field.

The fields stay read-only, and only the comment beside that call has to change, since drops now fill them too. A short tooltip on both fields tells the user about the new possibility, because nothing else in the dialog suggests it. The captions and the layout keep their designed texts and places.

A test should send a drag enter followed by a drop to a widget of each row, because `QApplication` delivers the drop to the widget that accepted the enter. It should check the text of the field, `sourcePicked()` and the resulting drop action. Useful refusals to pin down are a plain file, two folders, a URL that is not local, an offer of move alone, and any drag during a run. A folder URL with a slash at the end should give a path without it. Finally, a click on `Label3` and on `Label4` should still open the chooser, since their event filter now comes from the common loop.

@@ -14,14 +14,20 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -92,6 +98,65 @@
     label->setFont(font);
 }
 
+/// The object name of the band that marks the field a dragged folder would go to.
+const QString kDropMark = QStringLiteral("dropMark");
+
+/// The folder `mime` carries, without a "/" at its end (the archive is named after the text behind the last
+/// one); an empty text unless it carries exactly one thing and that is an existing local folder.
+QString draggedFolder(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+/// The action to answer a drag with. Only the path is read, so a move is never agreed to: the program the
+/// folder comes from could delete it afterwards. IgnoreAction when nothing but a move is on offer.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+/// Accepts or refuses a drag (enter, move or drop) and returns the folder it brings; an empty text when it
+/// is refused. With `busy` every drag is refused.
+QString answerDrag(QDropEvent* event, bool busy) {
+    const QString folder = busy ? QString() : draggedFolder(event->mimeData());
+    const Qt::DropAction action = harmlessAction(event->possibleActions());
+    if (folder.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return QString();
+    }
+    event->setDropAction(action);
+    event->accept();
+    return folder;
+}
+
+/// The field that a folder dropped on `part` goes to: each field takes the drops on its caption and its
+/// picker too. Null for anything else.
+QLineEdit* dropField(const frmZip& dialog, const QObject* part) {
+    if (part == dialog.Label2 || part == dialog.txtSource || part == dialog.Label3)
+        return dialog.txtSource;
+    if (part == dialog.Label1 || part == dialog.txtDestination || part == dialog.Label4)
+        return dialog.txtDestination;
+    return nullptr;
+}
+
+/// Shows the band around `field`, or hides it when `field` is null.
+void markDropField(const QWidget* dialog, const QLineEdit* field) {
+    auto* mark = dialog->findChild<QRubberBand*>(kDropMark);
+    if (field)
+        mark->setGeometry(field->geometry().adjusted(-2, -2, 2, 2));
+    mark->setVisible(field != nullptr);
+}
+
 } // namespace
 
 frmZip::frmZip(MainWindow& main)
@@ -125,7 +190,8 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setGeometry(place);
-        e->setReadOnly(true); // filled by the folder pickers only
+        e->setReadOnly(true); // filled by the folder pickers and by dropped folders, never typed
+        e->setToolTip(QStringLiteral("A folder can be dropped here"));
         return e;
     };
     auto picker = [&](const char* name, QRect place) {
@@ -133,7 +199,6 @@
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
         l->setAlignment(Qt::AlignCenter);
         l->setCursor(Qt::PointingHandCursor);
-        l->installEventFilter(this);
         return l;
     };
     auto button = [&](const char* name, const char* caption, QRect place) {
@@ -161,6 +226,15 @@
     chkPassword = new QCheckBox(QStringLiteral("Protect with a password"), this);
     chkPassword->setObjectName(QStringLiteral("chkPassword"));
     chkPassword->setGeometry(twipsRect(120, 1560, 2100, 375));
+    // The event filter handles the clicks on the pickers and the folders dropped on either row.
+    QWidget* const rowParts[] = {Label2, txtSource, Label3, Label1, txtDestination, Label4};
+    for (QWidget* part : rowParts) {
+        part->setAcceptDrops(true);
+        part->installEventFilter(this);
+    }
+    // Created after the fields, so that it lies above the one it marks; hidden until a folder is dragged in.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, this);
+    mark->setObjectName(kDropMark);
     connect(cmdZiping, &QPushButton::clicked, this, &frmZip::cmdZiping_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmZip::cmdExit_Click);
 
@@ -176,6 +250,7 @@
         field->setPalette(QPalette()); // back to the inherited colours: no yellow left from the last showing
     }
     setWindowTitle(kCaption);
+    markDropField(this, nullptr); // the last showing may have ended in the middle of a drag
     Form_Load();
     Timer1->start();
     centreOnScreen(this);
@@ -321,6 +396,33 @@
             return true;
         }
     }
+    QLineEdit* field = dropField(*this, watched);
+    if (field) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const QString folder = answerDrag(static_cast<QDropEvent*>(event), m_main.background().busy());
+            markDropField(this, folder.isEmpty() ? nullptr : field);
+            return true;
+        }
+        case QEvent::DragLeave:
+            markDropField(this, nullptr);
+            return true;
+        case QEvent::Drop: {
+            markDropField(this, nullptr);
+            // Checked again: the folder may be gone since the drag came in.
+            const QString folder = answerDrag(static_cast<QDropEvent*>(event), m_main.background().busy());
+            if (!folder.isEmpty()) {
+                field->setText(folder);
+                if (field == txtSource)
+                    m_sourcePicked = true; // a dropped source counts as a picked one
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
